The trail tests sample the blade's path only at the renderer's default limits, so a renderer that ignored `minVertexDistance`, `maxVertexDistance` or `maxAngle` would still pass. Likewise, `sizes` is checked only through `sizeAt`, never as the width of the ribbon that is drawn. Weapons can set all four, so please pin what each does: the number of points at other limits, including a second long straight stretch, and the ribbon's width at each point's age for several size tables and lifetimes. Cover four-entry tables as well. The comment on the sampling cases also describes a radius they do not have.

The sampling test walks a blade along a path and counts the points the trail keeps. A `SamplingCase` holds a name, a step length, a turn in degrees, a frame count and the expected count. None of these fields touches the trail's limits, so every row runs with the values the renderer starts with. `TimedTrailRenderer` declares those as 0.1 for `minVertexDistance`, 10 for `maxVertexDistance` and 3 for `maxAngle`.

That leaves a real hole. If the sampling code used literal constants in place of these members, all six existing rows would still give the expected counts. The members are public and meant to be set for each weapon, so the tests should show that changing one changes the points.

The width has a similar gap. `sizeAt` is tested directly with several tables, but that only proves the lookup. The test that measures the ribbon itself expects a distance of 1 between the two vertices of a point, which is the width for an empty table. A mesh build that ignored `sizes` would pass both.

For the limits I want an optional setter in each case, a plain function pointer taking the trail and defaulting to null. The more obvious alternative is three float fields holding the default values, copied into each trail. I reject it because the existing rows would then run on limits written by the test, and they would stop noticing if the renderer's own defaults changed. With a null setter, the old rows keep testing the defaults exactly as they do today.

The existing rows need no rewriting, because a default member initializer still allows aggregate initialization with the trailing field left out. The setter has to run after `trail()` returns and before the first `moveTo`. No frame has run for that blade at that point, so the whole walk sees the chosen limits.

Take the minimum first. Both distances are compared with the squared distance moved, so a step of 0.2 counts as 0.04. At the default minimum of 0.1, three frames of 0.2 give one point, added on the second frame when the blade is 0.4 away. With the minimum at 0.03, 0.04 is already enough, so each of the three frames adds a point and the count is 3.

The bending rows test the minimum from both sides. A step of 0.3 is 0.09 squared, which gives 5 points in 10 frames at the default and 10 with the minimum at 0.05. A step of 0.35 is 0.1225 squared, which gives 10 points at the default and 5 with the minimum at 0.2, because only two steps together pass it.

For the maximum I use a straight path with the limit at 1.2. The first three points come on frames 2, 4 and 6. After that, five steps cover 1.0, which is 1.0 squared and too little, while six cover 1.2, which is 1.44 squared and enough. The next points therefore come on frames 12 and 18, so I expect 4 points at frame 17 and 5 at frame 18. I avoid a limit of exactly 1, because the accumulated float sum could fall on either side of it.

The default maximum deserves one more stretch too. The present rows stop at frame 22, where the fourth point appears, so they cannot tell whether the distance is measured from the newest point or from some earlier one. From that fourth point, 15 steps cover 3.0 and 16 cover 3.2, and √10 lies between them. Frame 37 must still show 4 points and frame 38 must show 5.

The angle needs a row in each direction. The quarter-degree bend gives 3 points in 9 frames at the default of 3 degrees. With `maxAngle` at 0.1, each bend is sharp enough and the count is 9. The opposite row takes the 10-degree bend with `maxAngle` at 180, which no angle can exceed. Over 10 frames the blade gets about 2.3 from the third point, well short of √10, so the count stays at 3.

For the width, the reliable measurement is the distance between a point's two vertices, which the camera test already takes. I want that subtraction in one fixture helper used by both tests, so the vertex pairing is written down once. Eight frames of the existing `bend` walk add one point a frame, so each point's age is a whole number of frames. The head has just been added and has an age of zero.

The fixture's clock steps 1/64 s, so a frame is 1/16 of a 0.25 s life and 1/32 of a 0.5 s life. With `sizes` of 2 and 0 and a life of 0.25 s, the head should be 2 wide and each older point 0.125 narrower, which puts the oldest of eight at 1.125. Over 0.5 s the same table narrows by 0.0625 a frame. A renderer that ignored `sizes` would give 1 throughout and fail at once. Rows for an empty table, a single size, a widening table and three sizes over 0.125 s complete the set, and the last one carries the ages past the middle entry. None of these points outlives its trail's life, since the oldest is 7/64 s old.

The renderer may skip a rebuild when the ends have hardly moved on screen and the last rebuild is recent. A skipped one would leave the mesh with the ages of an earlier frame. I therefore set `maxRebuildTime` to 0 in this test, so that the mesh should belong to the last frame whatever the camera sees. The vertex count is still asserted before any width is read, so a mesh of the wrong size stops the test there instead of leading to an index past the end.

Two smaller things belong to the same work. The lookup test has tables of one, two and three entries, so I add four, where half the life falls midway between the second and third: sizes of 4, 3, 1 and 0 must give 2. A quarter of the life falls at 0.75 between the first two and must give 3.25. The comment above `SamplingCase` speaks of a circle radius, while the fields are a step and a turn, so I reword it and describe the optional limits there. No existing expectation changes.

@@ -40,18 +40,24 @@
         runFrames(1);
     }
 
+    // From one edge of the ribbon to the other at the point; its length is the width there.
+    static eng::Vector3 across(const eng::Mesh& mesh, size_t point) {
+        return mesh.vertices()[point * 2] - mesh.vertices()[point * 2 + 1];
+    }
+
     static constexpr eng::Vector3 WORLD_EYE{0.f, 10.f, -10.f};
     eng::GameObject* blade_ = nullptr;
 };
 
-// Along a circle of the given radius, `degrees` further each frame; a radius of 0 means a straight line along
-// X at `step` a frame.
+// Each frame the heading turns by `degrees` and the blade moves `step` along it; 0 degrees means a straight line
+// along X. `setLimits` changes the trail's limits before the walk; without it the trail keeps its defaults.
 struct SamplingCase {
     const char* path;
     float step;
     float degrees;
     int frames;
     size_t points;
+    void (*setLimits)(TimedTrailRenderer&) = nullptr;
 };
 
 TEST_F(TrailTest, PointsAreAddedByTheSquaredDistanceFromTheLastPointAndTheBend) {
@@ -66,10 +72,31 @@
         {"bending, 0.3 a frame", 0.3f, 10.f, 10, 5},
         // Bending too gently to pass 3 degrees over the frames: the head only follows.
         {"bending a quarter degree, 0.35 a frame", 0.35f, 0.25f, 9, 3},
+        // The √10 counts from the newest point each time: the fifth point comes 3.2 after the fourth.
+        {"straight, within √10 of the fourth point", 0.2f, 0.f, 37, 4},
+        {"straight, past √10 from the fourth point", 0.2f, 0.f, 38, 5},
+        // A lower minimum lets every single step count; a higher one takes two steps of 0.35.
+        {"straight, 0.2 a frame, minimum 0.03", 0.2f, 0.f, 3, 3,
+         [](TimedTrailRenderer& t) { t.minVertexDistance = 0.03f; }},
+        {"bending, 0.3 a frame, minimum 0.05", 0.3f, 10.f, 10, 10,
+         [](TimedTrailRenderer& t) { t.minVertexDistance = 0.05f; }},
+        {"bending, 0.35 a frame, minimum 0.2", 0.35f, 10.f, 10, 5,
+         [](TimedTrailRenderer& t) { t.minVertexDistance = 0.2f; }},
+        // A maximum of 1.2 is passed by six steps of 0.2 (1.44 squared), not by five (1 squared): points at
+        // frames 2, 4, 6, 12 and 18.
+        {"straight, maximum 1.2, a frame short of the fifth point", 0.2f, 0.f, 17, 4,
+         [](TimedTrailRenderer& t) { t.maxVertexDistance = 1.2f; }},
+        {"straight, maximum 1.2, at the fifth point", 0.2f, 0.f, 18, 5,
+         [](TimedTrailRenderer& t) { t.maxVertexDistance = 1.2f; }},
+        // The same bends as above, judged by another angle.
+        {"bending a quarter degree, angle 0.1", 0.35f, 0.25f, 9, 9,
+         [](TimedTrailRenderer& t) { t.maxAngle = 0.1f; }},
+        {"bending 10 degrees, angle 180", 0.35f, 10.f, 10, 3, [](TimedTrailRenderer& t) { t.maxAngle = 180.f; }},
     };
     for (const SamplingCase& c : cases) {
         SCOPED_TRACE(c.path);
         TimedTrailRenderer* t = trail();
+        if (c.setLimits) c.setLimits(*t);
         eng::Vector3 p{0, 0, 0};
         float heading = 0.f;
         for (int f = 0; f < c.frames; ++f) {
@@ -104,6 +131,9 @@
         {{R, G, B}, {2.f, 1.f, 0.f}, 0.75f, {0, 0.5f, 0.5f, 0.5f}, 0.5f},
         {{R, G, B}, {2.f, 1.f, 0.f}, 1.f, B, 0.f},
         {{R, B}, {4.f, 2.f}, 0.5f, {0.5f, 0, 0.5f, 0.5f}, 3.f},
+        // Four entries: a quarter of the life is 0.75 of the way to the second, half is between the middle two.
+        {{R, G, B, R}, {4.f, 3.f, 1.f, 0.f}, 0.25f, {0.25f, 0.75f, 0, 1}, 3.25f},
+        {{R, G, B, R}, {4.f, 3.f, 1.f, 0.f}, 0.5f, {0, 0.5f, 0.5f, 0.5f}, 2.f},
         {{G}, {3.f}, 0.7f, G, 3.f},  // one entry: that entry at every age
         // Empty tables: white fading out, and a width of 1.
         {{}, {}, 0.25f, {1, 1, 1, 0.75f}, 1.f},
@@ -192,7 +222,7 @@
     for (size_t i = 0; i < t->points().size(); ++i) {
         SCOPED_TRACE(i);
         eng::Vector3 p = t->points()[i].position;
-        eng::Vector3 side = mesh->vertices()[i * 2] - mesh->vertices()[i * 2 + 1];
+        eng::Vector3 side = across(*mesh, i);
         EXPECT_NEAR(side.magnitude(), 1.f, 1e-4f);
         // Seen edge-on by neither: across the line of sight of the world camera, not of the UI's.
         EXPECT_NEAR(eng::Vector3::dot(side, (WORLD_EYE - p).normalized()), 0.f, 1e-4f);
@@ -204,6 +234,47 @@
     TimedTrailRenderer* idle = trail();
     for (int f = 1; f <= 10; ++f) moveTo({static_cast<float>(f), 0.f, 0.f});
     EXPECT_TRUE(idle->points().empty());
+}
+
+struct WidthCase {
+    const char* what;
+    std::vector<float> sizes;
+    float lifeTime;
+    float newest;    // the width at the head, added in the last frame
+    float perFrame;  // what each frame of age adds to it
+};
+
+TEST_F(TrailTest, TheRibbonIsAsWideAsTheSizesSayAtTheAgeOfEachPoint) {
+    const WidthCase cases[] = {
+        {"no sizes", {}, 0.25f, 1.f, 0.f},
+        {"one size", {3.f}, 0.25f, 3.f, 0.f},
+        // A frame is 1/16 of a life of 0.25 s, 1/32 of 0.5 s and 1/8 of 0.125 s.
+        {"narrowing", {2.f, 0.f}, 0.25f, 2.f, -0.125f},
+        {"narrowing over twice the life", {2.f, 0.f}, 0.5f, 2.f, -0.0625f},
+        {"widening", {1.f, 2.f}, 0.25f, 1.f, 0.0625f},
+        {"three sizes, past the middle one", {4.f, 2.f, 0.f}, 0.125f, 4.f, -0.5f},
+    };
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TimedTrailRenderer* t = trail();
+        t->sizes = c.sizes;
+        t->lifeTime = c.lifeTime;
+        t->maxRebuildTime = 0.f;  // rebuilt every frame, so the mesh has the ages of the last one
+        float heading = 0.f;
+        bend([this](eng::Vector3 p) { moveTo(p); }, {0, 0, 0}, 8, heading);
+        const size_t n = t->points().size();
+        ASSERT_EQ(n, 8u);
+        const eng::Mesh* mesh = t->mesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_EQ(mesh->vertexCount(), static_cast<int>(n * 2));
+        for (size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            const float framesOld = static_cast<float>(n - 1 - i);
+            EXPECT_NEAR(across(*mesh, i).magnitude(), c.newest + c.perFrame * framesOld, 1e-4f);
+        }
+        eng::GameObject::destroy(blade_);
+        runFrames(1);
+    }
 }
 
 TEST_F(TrailTest, PointsOlderThanTheirLifeAreDropped) {
